The genre test opens the MP3 format sheet once per record and always confirms it with OK. Users also reopen the sheet on a format they have already set. They may then cancel, press OK without visiting the ID3 page, or choose another genre. No test follows those three paths to the written file, so a sheet that loses or wrongly replaces the earlier genre and title would go unnoticed. Please cover them with real conversions read by ffprobe. Also, a sheet result that fails the test must not leave the application's format sheet entry replaced for later tests.

The present test takes a fresh `MediaFileInfo` for each case, presets its genre to 80 (Folk), opens the sheet once, types a title, chooses a genre and presses `IDOK`. It then converts the tone and compares ffprobe's genre and title with the expected ones. That proves that a confirmed choice reaches the file, but the sheet never meets a record it has already written, and Cancel is never pressed.

Reopening is where a tag can go wrong quietly. The sheet is documented to leave the record untouched on cancel and to write back only the pages the user opened. Both promises matter most when the record already holds a choice worth keeping. If an unopened ID3 page were written back with empty controls, the next MP3 file would lose its genre and title, and the present cases would still pass because each of them opens that page.

The present lines have a second weakness. The test saves `KovaTools()` at the top and puts it back on its last line, while `ASSERT_EQ(0, result)` sits inside the loop. A failing `ASSERT_EQ` returns from the test body at once, so `KovaTools() = saved` is skipped and `RunMp3FormatSheet` stays installed in the process-wide table. A later test in the same process that relies on another entry would then see the wrong one.

New cases need the same scripted steps as the old one, so I move them into a fixture member, `RunSheet`, which takes the record, the genre, the title and the button. Copying the script into a second test would be shorter to write, but the two copies could drift apart. Adding the reopening to the existing loop is also possible, but it would mix two questions in one table: whether each genre maps correctly, and whether an earlier choice survives.

A null genre tells `RunSheet` to leave the ID3 page unopened, so the only step is the button press on the page the sheet shows first. The button press becomes a step of its own for that reason. One small consequence is that, when the genre entry is missing, `ASSERT_NE` ends only the choosing step, and the button is still pressed. The failure is recorded either way, and the sheet closes through its button instead of waiting for the script's time limit.

`RunSheet` also saves and restores the tool table around the one call that needs it. It contains no assertion in its own body, so the restore is always reached when the call returns, whatever the caller then asserts about the result. Doing this in `SetUp` and `TearDown` would work as well, but it would keep the entry installed during the conversions, which probably have no use for it. The local form keeps the replacement next to its reason.

The starting value of `result` has to change. The present code starts at -1, which is harmless while only 0 is expected. `ChooseOutputFormat` answers -1 on cancel, so a cancel case starting from -1 would pass even if the call never ran. I start from 1, which is neither answer.

The new test first confirms Rock with the title "Low Tide" and then opens the sheet on the same record again. Confirming first is deliberate: the record has then been through the same route that the existing conversions use, so the test does not depend on whether a record from a sheet that was only ever cancelled can be encoded. In the first case the user picks Blues, types "High Tide" and presses `IDCANCEL`. The expected result is -1, and `reopened0.mp3` should carry Rock and "Low_Tide". In the second case OK is pressed without the ID3 page being opened, which should give 0 and the same two tags. In the third case Blues and "High Tide" are confirmed, and the file should carry Blues and "High_Tide", with underscores because the tag keeps blanks that way.

The third case keeps the first two honest. Without it, a second opening that never changed anything would satisfy the whole table. Checking the title beside the genre is worthwhile because both come from the same page, and losing only one of them would still be a fault. I read the values from the converted file instead of comparing the record's fields, since the file is what this test is about and the job receives only a copy of the record.

The existing genre cases keep their inputs and expectations. Rock, for example, still starts from 80, must still give 0 from the sheet, and is still read back from `genre1.mp3` as Rock with the title "Low_Tide". Three more conversions of a one-second tone are the cost. Since the test relies on the sheet's documented behaviour on cancel and on unopened pages, a failure there would point at the sheet first.

@@ -1,6 +1,8 @@
 // A genre chosen in the MP3 format sheet reaches the MP3 file the converter
 // writes: the record goes into a job as the conversion tools put it there
 // (a copy), the real converter encodes a tone, and ffprobe reads the tag.
+// Opened again on the same record, the sheet changes the tag only by a new
+// choice confirmed with OK.
 #include "FormatFixture.h"
 
 #include "InstalledConverter.h"
@@ -31,6 +33,32 @@
     {
         converter.Remove();
         PlayerFixture::TearDown();
+    }
+
+    // The sheet run on the record: the title typed and the genre chosen on the
+    // ID3 page (a null genre: that page stays unopened), then the button pressed.
+    int RunSheet(MediaFileInfo* format, const char* genre, const char* title, int button)
+    {
+        KovaToolEntries saved = KovaTools();
+        KovaTools().RunMp3FormatSheet = RunMp3FormatSheet;
+        if (genre) {
+            script.Do("open the ID3 page", [](HWND sheet) { ::SendMessageA(sheet, PSM_SETCURSEL, 1, 0); });
+            script.Do("choose", [genre, title](HWND sheet) {
+                HWND page = CurrentPage(sheet);
+                Type(page, IDC_ID3_TITLE, title);
+                int index = EntryIndex(page, IDC_ID3_GENRE, genre);
+                ASSERT_NE(CB_ERR, index);
+                Choose(page, IDC_ID3_GENRE, index);
+            });
+        }
+        script.Do("press the button", [button](HWND sheet) { PressSheetButton(sheet, button); });
+        int result = 1;  // neither OK's 0 nor Cancel's -1
+        script.Run([&] {
+            result = KovaFileDialogs().ChooseOutputFormat(format, "mp3");
+            return static_cast<INT_PTR>(result);
+        });
+        KovaTools() = saved;
+        return result;
     }
 
     // One conversion of the tone to the MP3 file with a copy of the record.
@@ -71,36 +99,45 @@
         const char* chosen;  // the sheet's entry
         const char* probed;  // ffprobe's name; "" for no genre
     } cases[] = {{"Blues", "Blues"}, {"Rock", "Rock"}, {"Synthpop", "Synthpop"}, {"", ""}};
-    KovaToolEntries saved = KovaTools();
-    KovaTools().RunMp3FormatSheet = RunMp3FormatSheet;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         MediaFileInfo format;
         format.SetPath("mp3 Output format");
         format.id3v1->SetGenre("\x50");  // Folk (80) before the choice
-        script.Do("open the ID3 page", [](HWND sheet) { ::SendMessageA(sheet, PSM_SETCURSEL, 1, 0); });
-        script.Do("choose", [&](HWND sheet) {
-            HWND page = CurrentPage(sheet);
-            Type(page, IDC_ID3_TITLE, "Low Tide");
-            int index = EntryIndex(page, IDC_ID3_GENRE, c.chosen);
-            ASSERT_NE(CB_ERR, index);
-            Choose(page, IDC_ID3_GENRE, index);
-            PressSheetButton(sheet, IDOK);
-        });
-        int result = -1;
-        script.Run([&] {
-            result = KovaFileDialogs().ChooseOutputFormat(&format, "mp3");
-            return static_cast<INT_PTR>(result);
-        });
-        ASSERT_EQ(0, result);
+        ASSERT_EQ(0, RunSheet(&format, c.chosen, "Low Tide", IDOK));
         std::string output = "genre" + std::to_string(n++) + ".mp3";
         Convert(format, output);
         EXPECT_EQ(c.probed, Tag(output, "genre"));
         // The tag keeps blanks as underscores.
         EXPECT_EQ("Low_Tide", Tag(output, "title"));
     }
-    KovaTools() = saved;
+}
+
+TEST_F(GenreRoundTrip, AReopenedSheetChangesTheTagOnlyByAConfirmedChoice)
+{
+    struct Case {
+        const char* chosen;  // the second sheet's entry; null: its ID3 page unopened
+        int button;
+        int result;
+        const char* genre;  // the file's, as ffprobe names them
+        const char* title;
+    } cases[] = {{"Blues", IDCANCEL, -1, "Rock", "Low_Tide"},
+                 {nullptr, IDOK, 0, "Rock", "Low_Tide"},
+                 {"Blues", IDOK, 0, "Blues", "High_Tide"}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        MediaFileInfo format;
+        format.SetPath("mp3 Output format");
+        format.id3v1->SetGenre("\x50");
+        ASSERT_EQ(0, RunSheet(&format, "Rock", "Low Tide", IDOK));
+        ASSERT_EQ(c.result, RunSheet(&format, c.chosen, "High Tide", c.button));
+        std::string output = "reopened" + std::to_string(n++) + ".mp3";
+        Convert(format, output);
+        EXPECT_EQ(c.genre, Tag(output, "genre"));
+        EXPECT_EQ(c.title, Tag(output, "title"));
+    }
 }
 
 }  // namespace
